The private-directory tests trust their helper processes too much. When a child cannot be started, is interrupted while being waited for, hangs, or fails before its kill event, the test gets a bare false or waits forever. The scratch file meant to belong to a running process is named after the test's parent, whose process id can be 0 in a container or whose process can end mid-test, and creating that file is not checked. Make these cases fail promptly with the reason, and have that file belong to a process that certainly runs for the whole test.

These tests need two kinds of other process: one that is killed at a chosen file write, and one that is simply alive while a folder is cleaned. The first comes from `KilledChild`, the second is borrowed from the environment through `getppid()`. Both work on a healthy machine, but both rest on assumptions that nothing checks.

The fork comes first. `fork()` returns -1 when no process can be made, and the present code only tests for 0, so it falls through to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid` that value means any child. With no other child it returns -1, which equals `child`, so the guard `!= child` does not catch it. The function then evaluates `status`, still 0, and returns false. The answer is right only by luck, and it hides that no child ever existed.

The wait has a similar gap. If a signal handler interrupts it, `waitpid` returns -1 with `errno` set to `EINTR`. For a child 4321 that is unequal, so `KilledChild` returns false at once while process 4321 is still working on the test's database and folder. Nobody reaps it, and its files can appear during later checks. The wait has to be repeated until the child has really ended, so I put it into `WaitForEnd`, which loops on `EINTR` only and passes any other failure on.

Then there is a child that never ends. The child is forked from a process with a started engine, and if it blocks, the parent blocks with it and the test run stands still. I considered polling with `WNOHANG` and a deadline in the parent, but that needs a sleep loop and a kill path. Calling `alarm` in the child is simpler: the default action of `SIGALRM` ends it, the ordinary wait returns, and the signal number says why. I reset the handler to `SIG_DFL` first, in case the process had one. The limit is 120 seconds, which is generous for a couple of statements on a few thousand rows.

The child's own failures need separating too. Today a child whose statement raises prints the text and calls `_exit(1)`, and a child whose event never came also calls `_exit(1)`. The two have different causes: one is a broken setup, the other a wrong name part or a write that no longer happens. I give them the exit codes 2 and 1. I also add a `catch (...)`, because an exception outside `std::exception` would leave the `try` block in the child, and the forked copy of the test program would probably carry on with the test itself.

To carry the reason, `KilledChild` returns `::testing::AssertionResult` instead of `bool`. Its calls sit inside `ASSERT_TRUE`, which accepts either type and prints the message of a failed result. An out parameter for the text would force every call to stream it, and an `ADD_FAILURE` inside the helper would make it harder to test the helper's refusals. The success condition itself stays as it is: the child was ended by `SIGKILL`.

Take a child that runs `SELECT * FROM nosuchtable`, with an event that never comes. The present lines exit with 1, `WIFSIGNALED` is false, and the caller receives false. With the new lines the exit code is 2, and the result reads that the child process was not killed at a write to the given name part, because an exception ended its statements. With no statements at all the exit code is 1, and the text says that its statements ran to their end.

The second assumption is the owner of the file that must survive. The name is built from `getppid()`, with the remark that this is the test runner. On Linux `getppid()` returns 0 when the parent lives in another process id namespace, which happens for a program started directly in a container. The file is then `txspill-0-7.tmp`, and 0 is not the id of any running process. Whatever the sweep does with that name is not what the test sets out to check. A parent that ends during the test is just as bad, because its file then rightly counts as abandoned.

I could fall back to process 1 or to the test's own id. Process 1 usually belongs to another user, which brings permission questions into the liveness check. The test's own id is worse, because the same test counts files starting with `txspill-` and `getpid()` and expects exactly two. A process made for the purpose avoids both problems, so `TRunningProcess` forks one that only blocks in `read` on a pipe. With an owner of id 5120 the name becomes `txspill-5120-7.tmp`, and 5120 runs until the object goes.

A forked idle process inherits every open descriptor, and I do not want it to keep database files open behind the test's back, since some kinds of lock last as long as any copy of the descriptor. It therefore closes everything except the standard streams and its end of the pipe. I read the list from `/proc/self/fd`, which `PathOf` already relies on, because looping up to the descriptor limit can take very long where that limit is huge. The list is collected before anything is closed, so the iteration does not lose its own descriptor.

The pipe also settles what happens if the test program itself dies. Its write end then closes, the `read` returns, and the idle process exits instead of staying behind. In the normal case the destructor kills and reaps it. `Runs` uses `waitid` with `WNOWAIT`, so asking does not reap the process. If it did, the later `kill` could reach an unrelated process that had received the same id.

The idle process also makes the fork check more pressing. Once there is a second, living child, an unchecked -1 passed to `waitpid` would wait for that one, which does not end on its own. The early return for `child < 0` must therefore come with it. I save `errno` before building the message, because the message allocates memory and could overwrite it.

Creating the surviving file needs a check as well. At present `fopen` may return null, and `fclose` is then called on a null pointer, which would probably crash the whole test program. An `ASSERT_TRUE` on the pointer that names the file turns this into an ordinary failure. I also ask whether the owner runs before the file is made, and again after the test's own session has opened the folder, so that the file's survival can be tied to a live owner.

The new test should pin down what can be provoked quickly and surely: a child with nothing to do, and a child whose statement names a table that does not exist. For both, `KilledChild` must be false and its message must contain the matching explanation. I leave the time limit and the failing fork without a case of their own, because provoking them would need a two-minute wait or process limits that count everything else the user runs. The existing tests of killed processes keep covering the successful path.

@@ -5,15 +5,17 @@
 // whose spill cannot be written (told once, bounded, then refused with nothing applied). What
 // the caller is told is the error's text itself (what() and the engine's error text: what the
 // program shows and logs), and it says that the disk is full and what became of the work. The
-// folder's faults come from the file layer's directory faults; processes are real children
-// killed at an event of their own.
+// folder's faults come from the file layer's directory faults; processes are real children,
+// killed at an event of their own or (the owner of a file to be left alone) just running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,80 @@
   if (event == TOSFileEvent::Write && PathOf(handle).find(gKillOnWriteTo) != std::string::npos)
     raise(SIGKILL);
 }
+
+// How a child that its event did not kill ends: its exit codes, and the seconds after which an
+// alarm ends one that hangs.
+constexpr int kChildDone = 1;
+constexpr int kChildRaised = 2;
+constexpr unsigned kChildSeconds = 120;
+
+// Waits for the end of `child`, however often a signal interrupts the wait. False (and errno)
+// when it cannot be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "it was not done after " + std::to_string(kChildSeconds) + " seconds";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == kChildDone) return "its statements ran to their end";
+  if (WEXITSTATUS(status) == kChildRaised) return "an exception ended its statements";
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process that does nothing but run while the object lives. It ends with the test program
+// too, however that ends: the pipe it reads is closed then.
+class TRunningProcess {
+public:
+  TRunningProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Idle(ends[0]);
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~TRunningProcess() {
+    if (pid_ > 0) {
+      int status = 0;
+      kill(pid_, SIGKILL);
+      WaitForEnd(pid_, status);
+    }
+    if (hold_ >= 0) close(hold_);
+  }
+  TRunningProcess(const TRunningProcess&) = delete;
+  TRunningProcess& operator=(const TRunningProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // It was started and has not ended (one that has is left for the destructor to reap).
+  bool Runs() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+private:
+  // In the child: keeps none of the test's files open, and waits for the pipe's end.
+  [[noreturn]] static void Idle(int pipeEnd) noexcept {
+    std::vector<int> handles;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+      handles.push_back(std::stoi(entry.path().filename().string()));
+    for (int handle : handles)
+      if (handle > STDERR_FILENO && handle != pipeEnd) close(handle);
+    char byte;
+    while (read(pipeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the pipe's other end
+};
 
 class PrivateDirFaults : public sqlexectest::TSqlTest {
 protected:
@@ -116,12 +192,17 @@
 
   // Forks a process of its own (engine restarted) with a session whose private directory is
   // `privateDir`, on this test's database, that runs `sqls` with `observer` watching its file
-  // calls: the observer ends it with SIGKILL at the event it waits for. True when it was so
-  // killed.
-  bool KilledChild(const std::string& privateDir, const std::string& database,
-                   const std::vector<std::string>& sqls, const char* killOnWriteTo) {
+  // calls: the observer ends it with SIGKILL at the event it waits for. Success when it was so
+  // killed; else a failure that says what became of it.
+  ::testing::AssertionResult KilledChild(const std::string& privateDir,
+                                         const std::string& database,
+                                         const std::vector<std::string>& sqls,
+                                         const char* killOnWriteTo) {
     const pid_t child = fork();
     if (child == 0) {
+      int exitCode = kChildDone;
+      signal(SIGALRM, SIG_DFL);
+      alarm(kChildSeconds);
       try {
         TDataEngine& engine = GetDataEngine();
         engine.Stop();
@@ -141,12 +222,26 @@
         }
       } catch (const std::exception& e) {
         fprintf(stderr, "child process: %s\n", e.what());
+        exitCode = kChildRaised;
+      } catch (...) {  // nothing may leave the child for the test's own code
+        fprintf(stderr, "child process: an exception of another type\n");
+        exitCode = kChildRaised;
       }
-      _exit(1);  // never killed: the event did not come
+      _exit(exitCode);  // never killed: the event did not come
+    }
+    if (child < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!WaitForEnd(child, status)) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "the child process cannot be waited for: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child process was not killed at a write to '"
+                                         << killOnWriteTo << "': " << HowItEnded(status);
   }
 
   struct {
@@ -164,9 +259,16 @@
   fs::create_directories(shared);
   SetOSDirectoryFaults(shared, {.NoUnnamedFiles = true});
   SetSpillLimit(0);
-  // A running process's scratch file (this one's parent: the test runner's) is never touched.
-  const std::string living = "txspill-" + std::to_string(getppid()) + "-7.tmp";
-  { std::FILE* f = std::fopen((shared + "/" + living).c_str(), "w"); std::fclose(f); }
+  // A running process's scratch file is never touched. The process is one of the test's own:
+  // the parent's id may be 0 (a container), and the parent may end meanwhile.
+  const TRunningProcess owner;
+  ASSERT_TRUE(owner.Runs());
+  const std::string living = "txspill-" + std::to_string(owner.Pid()) + "-7.tmp";
+  {
+    std::FILE* f = std::fopen((shared + "/" + living).c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << living;
+    std::fclose(f);
+  }
 
   // Each killed child leaves its spill, named by its owner; the next child's session on the
   // folder removes the one before.
@@ -189,6 +291,9 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t WHERE amount = 5"), Lines({"1"}));
   EXPECT_EQ(EntriesLike(shared, "txspill-"), std::vector<std::string>{living});
 
+  // The file left alone was a running process's all the while.
+  EXPECT_TRUE(owner.Runs());
+
   // Its own spill there is named too, and goes with its transaction.
   Rows("START TRANSACTION");
   Rows("INSERT INTO t SELECT * FROM src WHERE id > 1000");
@@ -197,6 +302,27 @@
   Rows("COMMIT");
   EXPECT_EQ(EntriesLike(shared, "txspill-"), std::vector<std::string>{living});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), Lines({std::to_string(50 + kRows - 1000).c_str()}));
+}
+
+// What the tests of killed processes rest on: a child that ends without its event is not taken
+// for a killed one, and the failure says how it ended.
+TEST_F(PrivateDirFaults, AChildNotKilledAtItsEventIsToldWithHowItEnded) {
+  const std::string folder = Dir() + "/work";
+  fs::create_directories(folder);
+  const struct {
+    const char* Name;
+    std::vector<std::string> Sqls;
+    std::string Told;
+  } cases[] = {
+      {"the event does not come", {}, "its statements ran to their end"},
+      {"a statement raises", {"SELECT * FROM nosuchtable"}, "an exception ended its statements"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ::testing::AssertionResult killed =
+        KilledChild(folder, Dir(), c.Sqls, "/no-file-of-this-name");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find(c.Told), std::string::npos) << killed.message();
+  }
 }
 
 // A process killed while it makes a database's lock file leaves the file's image; the next
